The reminder schedule of `NotificationManager` is fixed in the code: a data file can set `forDebug` but not the hours at which reminders come, so trying another rhythm needs a rebuild. Let a data file give the hours as a list under the field name `_timeList`, from 1 to 720 hours each. The hours may come in any order, and a repeated hour should give one reminder. A list longer than the eight texts should reuse them from the first, and an empty list should schedule nothing. Without the field, today's schedule must stay as it is.

Describe registers a single field, `forDebug`, so that flag is the only thing a data file can change on this component. The hours sit in `_timeList`, a private vector with eight default entries that run from 12 to 168. Anyone who wants a gentler or a shorter schedule has to change code. The reflection layer already supports a vector of int as a field type, and Describe is a static member, so it may take the address of the private member. Exposing the list is therefore mostly a matter of registering it under its own name.

Registering it is not enough, though, because OnApplicationPause relies on the list having eight entries. It appends the eight texts whenever `_contents` is shorter than `_timeList`, and its comment says this happens once because 8 is not below 8. Suppose the list held ten hours. The first pause would add eight texts, and the loop would stop at the eighth pair, so the last two hours would get no reminder. The second pause would find 8 below 10, append the texts again to reach 16, and then schedule all ten. The same list would give eight reminders at first and ten from then on.

I could turn that condition into a loop that keeps appending until `_contents` is long enough. That works, but it stores copies of texts only so that an index stays in range. I prefer to fill `_contents` once, when it is empty, and to take the text index modulo its size. With ten hours, the ninth uses the first text and the tenth uses the second, on the first pause as well as on later ones. The modulo is safe because the fill comes just before it, so the vector is not empty when the loop runs.

A list written by hand can also be unsorted or hold the same hour twice. The present loop takes entries as they come, so a repeated hour would produce two reminders that fall due at the same second. A `std::set<int>` built from the list solves both: it visits the hours in ascending order and holds each one once. I build it as a local value on each pause and leave `_timeList` alone, so `TimeList()` still returns exactly what the data gave. The cost is negligible for a list this short.

The values need bounds too. Each reminder comes six minutes before its hour, which is why the entry 12 becomes 11 hours and 54 minutes. An entry of 0 would become minus 1 hour plus 54 minutes, which is 360 seconds before the pause. The smallest sensible entry is therefore 1, which gives 54 minutes, or 3240 seconds. For the upper end I choose 720 hours, thirty days, since a later reminder hardly serves its purpose. `Range` applies to each number of a list, and the loader and `validate` refuse a file that breaks it, so OnApplicationPause needs no check of its own.

I leave out `MinItems`. An empty list has a clear meaning, namely no reminders, and it gives a data file a simple way to switch them off. The rule is also documented as applying when the data leaves the list out, and I do not want to put any demand on existing files that say nothing about the schedule. With an empty list the loop body does not run, while the cancelling at the top of OnApplicationPause still removes what an earlier pause scheduled.

Take the list 24, 3, 24, 72 as an example. If the present loop received it, it would send four reminders, with delays of 86040, 10440, 86040 and 258840 seconds. The new loop sends three, at 10440, 86040 and 258840 seconds, with the first three texts in that order. For the default list nothing changes: it is already ascending and free of repeats, so each hour keeps its text, and the entry 12 still gives 42840 seconds.

The debug mode deserves a remark. With `forDebug`, an entry of 12 gives 5 seconds, so the delay in seconds is the entry minus 7. Entries from 1 to 7, which a data file can now supply, give zero or a negative delay, and the scheduler shows such a reminder at the next frame. I keep the formula, because `DoNotification` is public and its debug delay is documented in exactly that form. The comment beside the calculation should state the effect, so that nobody is surprised by it.

A test should set the field through the registered type and pause twice. With ten distinct hours, both pauses should leave ten scheduled reminders, and `Contents()` should hold eight texts after each. An unsorted list with a repeat should pin the three delays above, and an empty list should leave nothing scheduled. Data with 0 or 721 should be refused on loading. The default schedule needs its own check that eight reminders come out with unchanged delays.

@@ -1,10 +1,15 @@
 /*
  * Registers one notification channel at Start and rebuilds the reminder schedule on application
- * pause events. OnApplicationPause clears old reminders, fills _contents on first need and pairs
- * it with _timeList by index; DoNotification turns each pair into a delay and sends it on the
+ * pause events. The data files may set the schedule: _timeList holds the hours after the pause,
+ * from twelve hours to a week unless given. OnApplicationPause clears old reminders, fills
+ * _contents on first need and hands its texts out in turn to the hours of _timeList, earliest
+ * first and each hour once; DoNotification turns each pair into a delay and sends it on the
  * channel Start registered, so both must use _channelId.
  */
 #include "services/NotificationManager.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -17,10 +22,24 @@
 const char* const kTitle = "【Need your help🤮⚡️ Let's SAVE🔥】";
 const char* const kBody = "👑Only YOU can save the animals❗️👑";
 
+// The hours a data file may put in _timeList. A reminder comes six minutes before its hour, so
+// the entry 0 would fall due before the pause itself; 720 hours are thirty days.
+constexpr int kMinHour = 1;
+constexpr int kMaxHour = 24 * 30;
+
+/// The hours to remind at, earliest first. An hour listed twice counts once, since both
+/// reminders would be due at the same second.
+std::set<int> ReminderHours(const std::vector<int>& timeList) {
+  return std::set<int>(timeList.begin(), timeList.end());
+}
+
 }  // namespace
 
 void NotificationManager::Describe(TypeBuilder<NotificationManager>& t) {
-  t.Field("forDebug", &NotificationManager::forDebug);
+  // Left out of the data, _timeList keeps its defaults; given as an empty list, it turns the
+  // reminders off, so there is no MinItems rule here.
+  t.Field("forDebug", &NotificationManager::forDebug)
+      .Field("_timeList", &NotificationManager::_timeList, Range(kMinHour, kMaxHour));
 }
 
 NotificationManager::NotificationManager() {
@@ -53,18 +72,24 @@
   // stack a second set on the first.
   CancelAllNotification();
   if (!pause) return;
-  // Adds the eight texts once: afterwards 8 is no longer below the 8 entries of _timeList.
-  if (_contents.size() < _timeList.size())
+  // Adds the eight texts once, however many hours _timeList holds.
+  if (_contents.empty())
     _contents.insert(_contents.end(), {_push1, _push2, _push3, _push4, _push5, _push6, _push7, _push8});
-  for (std::size_t i = 0; i < _timeList.size() && i < _contents.size(); ++i)
-    DoNotification(_timeList[i] - 1, 60 - _decrease, _contents[i].Title, _contents[i].Body);
+  // The ninth hour, if there is one, takes the first text again.
+  std::size_t next = 0;
+  for (int hour : ReminderHours(_timeList)) {
+    const NotificationContent& content = _contents[next % _contents.size()];
+    DoNotification(hour - 1, 60 - _decrease, content.Title, content.Body);
+    ++next;
+  }
 }
 
 void NotificationManager::DoNotification(int afterHour, int afterMinute, const std::string& title,
                                          const std::string& body) {
   NotificationScheduler& scheduler = GetEngine().Get<NotificationScheduler>();
   // For the entry 12 the arguments are 11 and 54, which makes 11 * 3600 + 54 * 60 = 42840 seconds;
-  // with forDebug it is 11 + 54 - 60 = 5 seconds.
+  // with forDebug it is 11 + 54 - 60 = 5 seconds, which is the entry minus 7. An entry from 1 to 7
+  // is therefore due at once with forDebug, and the scheduler shows it at the next frame.
   const double delay = forDebug ? static_cast<double>(afterHour + afterMinute - 60)
                                 : static_cast<double>(afterHour) * 3600.0 + static_cast<double>(afterMinute) * 60.0;
   ScheduledNotification n;
